When a library or version call fails, the platform debug channel mostly stays silent. LoadLibrary logs a missing or unloadable file, but a failed entry lookup, a refused free, a version query for the wrong file, a missing version block, a buffer that is too small and a malformed block all give the same bare null, 0 or FALSE. We want these failures to state their reason on the platform channel, naming the call and the values involved, and successful shared library loads and frees to be traceable. Results must stay exactly as they are.

The calls here answer in the old style: a null handle, a null entry point, a size of 0, or FALSE. Callers cannot tell one cause from another, and today the debug output does not help them either. Only the loading of a shared library by path explains itself through PW_DEBUG on the Platform channel. After that point the rest of the chain fails silently.

The worst case is the version query. GetFileVersionInfoA folds four different failures into one condition: out is null, the file is not the program's own, there is no block, or size is smaller than have. The two helpers behind that condition fold in more. IsProgramFile answers false for a null name, for a failing GetModuleFileNameA, and for a path that does not match. ProgramBlock answers false for an empty override, for a missing resource, and for a resource without data.

The program's version reader loads VERSION.DLL and takes GetFileVersionInfoA through GetProcAddress, so a missing version can begin at the library, at the entry lookup, at the file name or at the block. Each stage needs its own message, otherwise someone running with the platform channel on still has to guess which stage failed.

I keep to the Platform channel and to PW_DEBUG. The macro does not evaluate its arguments while the channel is off, so the normal run pays only a test on these paths. debug::Fail would be shorter in the helpers that return bool, but it evaluates its arguments at every call. The load messages already use PW_DEBUG, and one style is easier to read. The messages also follow the existing habit of naming the call without its final A, as in "LoadLibrary:".

IsProgramFile and ProgramBlock serve both GetFileVersionInfoSizeA and GetFileVersionInfoA, so a message from a helper alone would not say which call failed. I could log in the two callers instead, but they see only a bool and have lost the reason by then. Passing the call's name into the helpers keeps the reason where it is known. Both helpers sit in the unnamed namespace, so their signatures can change without affecting other files.

In GetFileVersionInfoA I split the condition but keep its order: the buffer first, then the file name, then the block, then the size. Take a program block of 300 bytes and a buffer of 299. At present the call returns FALSE and the channel shows nothing. With the change it still returns FALSE and copies nothing, and the channel shows "GetFileVersionInfo: a buffer of 299 bytes is too small for the block of 300". A buffer of exactly 300 bytes still passes, because the comparison stays size < have.

For a file name mismatch, the useful fact is the pair of paths. strcasecmp compares the whole path, so a relative name or another spelling of the same path is refused, and that is hard to suspect from a returned 0. Printing fileName next to own makes the difference obvious. The comparison itself does not change.

GetProcAddress needs some care with dlerror. It reports the most recent error of the dl functions, so a message left over from an earlier failure could be blamed on the present lookup. I therefore call dlerror once before dlsym to clear it, and read it again only when dlsym answers null. A null symbol value without an error is also possible, so the text falls back to an empty string, as the load path already does. The null entry is still copied into proc and returned as before.

The other silent exits of GetProcAddress get separate messages. A null name or an ordinal reports the ordinal, which is 0 for a null name. A handle that is neither a loaded library nor the built-in module reports that handle. A name that the built-in module does not export is reported by name. This last case matters because those names are compared with strcmp, so a name that differs only in case is refused.

For FreeLibrary I want two failures told apart: a handle that is not in the set, and a dlclose that fails. The first never reaches dlclose, so there is no dlerror text to print for it. I also log the successful load and the successful free with the number of loads still held for that handle. The multiset keeps one element per load, so count gives this directly, and an unbalanced load and free pair shows up in the output. These two success messages are the only ones I add, because they record a change of state.

VerQueryValueA can fail because of null arguments, a wrong tag, a size below 10, a cut-off entry, or an absent key. The absent key is an ordinary answer, while the others point to bad input, so they should not look alike. The tag message prints the four bytes that were found. For cut-off entries, three checks in the loop return FALSE, and a small local lambda spares me from writing the same long message three times. It takes the entry's index and the part being read. The second check covers both the key bytes and the value length after them, so its text says "key or value length" and does not claim more than the check knows.

Consider a block with one entry, key "A" and the two-byte value "x" plus its NUL, whose size field says 16 where 17 is right. The search starts with at at 10, moves to 12 after the key length, 13 after the key, 15 after the value length and 17 after the value. Since 17 > 16, a query for "A" returns FALSE without a word today. Afterwards it still returns FALSE, and the channel shows "VerQueryValue: A not found: entry 1 of 1 is cut off in its value (block of 16 bytes)". I count entries from 1 in the message because "entry 0 of 1" reads badly.

LoadLibraryA has two silent exits of its own, the null name and the built-in library while g_versionAvailable is false. The second deserves a message that differs from "no library", since no file was searched for. I leave the texts of the existing load messages as they are, in case something matches on them.

Tests should pin down the reasons as well as the unchanged results. The debug header offers Capture with Contains, which suits this: turn on the Platform channel, make one call fail, then check both the return value and a fragment of the message. The cases I would cover are the short buffer, another file name, an empty override, a damaged tag, a cut-off entry, a missing key, an unknown entry name and a free of an unknown handle. Checks should avoid the dlerror wording and pointer values, because both depend on the system.

@@ -54,42 +54,74 @@
     // dlopen answers the same handle for a library that is already loaded, so the multiset's count
     // follows its load count.
     LoadedLibraries().insert(handle);
+    PW_DEBUG(Platform, "LoadLibrary: %s loaded as %p (load count %zu)", file.path.c_str(), handle,
+             LoadedLibraries().count(handle));
     return static_cast<HMODULE>(handle);
 }
 
-// The program's block: the override, else the built resource.
-bool ProgramBlock(const BYTE** data, DWORD* size) {
+// The program's block: the override, else the built resource. `call` is the name of the version
+// call that asks, for the debug lines.
+bool ProgramBlock(const char* call, const BYTE** data, DWORD* size) {
     // An active but empty override answers false and does not fall back to the resource.
     if (g_overrideActive) {
         *data = g_override.data();
         *size = static_cast<DWORD>(g_override.size());
-        return !g_override.empty();
+        if (g_override.empty()) {
+            PW_DEBUG(Platform, "%s: the version block is overridden by an empty one", call);
+            return false;
+        }
+        return true;
     }
     // The block is resource 1 of type RT_VERSION in the main module.
     HRSRC r = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), RT_VERSION);
-    if (r == nullptr) return false;
+    if (r == nullptr) {
+        PW_DEBUG(Platform, "%s: the program has no version resource", call);
+        return false;
+    }
     *data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r)));
     *size = SizeofResource(nullptr, r);
-    return *data != nullptr && *size > 0;
-}
-
-// Whether a file name is the program's own file (the only one with a block).
-bool IsProgramFile(LPCSTR fileName) {
-    if (fileName == nullptr) return false;
+    if (*data == nullptr || *size == 0) {
+        PW_DEBUG(Platform, "%s: the version resource has no data (size %u)", call, *size);
+        return false;
+    }
+    return true;
+}
+
+// Whether a file name is the program's own file (the only one with a block). `call` is as for
+// ProgramBlock.
+bool IsProgramFile(const char* call, LPCSTR fileName) {
+    if (fileName == nullptr) {
+        PW_DEBUG(Platform, "%s: no file name given", call);
+        return false;
+    }
     char own[MAX_PATH];
-    if (GetModuleFileNameA(nullptr, own, sizeof own) == 0) return false;
+    if (GetModuleFileNameA(nullptr, own, sizeof own) == 0) {
+        PW_DEBUG(Platform, "%s: the program's own file name is not known", call);
+        return false;
+    }
     // The whole path is compared ignoring case, so a relative name or another spelling of the same
     // path does not match.
-    return strcasecmp(own, fileName) == 0;
+    if (strcasecmp(own, fileName) != 0) {
+        PW_DEBUG(Platform, "%s: %s is not the program's file %s", call, fileName, own);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) {
+        PW_DEBUG(Platform, "LoadLibrary: no name given");
+        return nullptr;
+    }
     // Both names are served by the built-in module; any other name is loaded as a shared library.
     if (strcasecmp(name, "VERSION.DLL") == 0 || strcasecmp(name, "VERSION") == 0) {
-        return g_versionAvailable ? VersionModule() : nullptr;
+        if (!g_versionAvailable) {
+            PW_DEBUG(Platform, "LoadLibrary: the built-in library %s is switched off", name);
+            return nullptr;
+        }
+        return VersionModule();
     }
     return LoadSharedLibrary(name);
 }
@@ -100,27 +132,53 @@
     auto& loaded = LoadedLibraries();
     const auto it = loaded.find(static_cast<void*>(module));
     // A handle not in the set fails without calling dlclose.
-    if (it == loaded.end()) return FALSE;
+    if (it == loaded.end()) {
+        PW_DEBUG(Platform, "FreeLibrary: %p is not a loaded library", static_cast<void*>(module));
+        return FALSE;
+    }
     loaded.erase(it);
-    return dlclose(static_cast<void*>(module)) == 0 ? TRUE : FALSE;
+    if (dlclose(static_cast<void*>(module)) != 0) {
+        const char* why = dlerror();
+        PW_DEBUG(Platform, "FreeLibrary: %p cannot be closed: %s", static_cast<void*>(module),
+                 why != nullptr ? why : "");
+        return FALSE;
+    }
+    PW_DEBUG(Platform, "FreeLibrary: %p freed (load count %zu)", static_cast<void*>(module),
+             loaded.count(static_cast<void*>(module)));
+    return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     // Lookup by ordinal is not supported, so only string names are taken.
-    if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
+    if (name == nullptr || IS_INTRESOURCE(name)) {
+        PW_DEBUG(Platform, "GetProcAddress: no entry name given (ordinal %u)",
+                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name)));
+        return nullptr;
+    }
     if (LoadedLibraries().count(static_cast<void*>(module)) != 0) {
+        // Clears an older error, so that the dlerror below tells of this lookup only.
+        dlerror();
         // The usual way to take a function from dlsym's object pointer.
         void* entry = dlsym(static_cast<void*>(module), name);
+        if (entry == nullptr) {
+            const char* why = dlerror();
+            PW_DEBUG(Platform, "GetProcAddress: no entry %s in %p: %s", name, static_cast<void*>(module),
+                     why != nullptr ? why : "");
+        }
         FARPROC proc = nullptr;
         static_assert(sizeof proc == sizeof entry);
         std::memcpy(&proc, &entry, sizeof proc);
         return proc;
     }
     // The built-in module exports exactly three names, matched case-sensitively.
-    if (module != VersionModule()) return nullptr;
+    if (module != VersionModule()) {
+        PW_DEBUG(Platform, "GetProcAddress: %s asked of %p, which is not loaded", name, static_cast<void*>(module));
+        return nullptr;
+    }
     if (std::strcmp(name, "GetFileVersionInfoSizeA") == 0) return reinterpret_cast<FARPROC>(&GetFileVersionInfoSizeA);
     if (std::strcmp(name, "GetFileVersionInfoA") == 0) return reinterpret_cast<FARPROC>(&GetFileVersionInfoA);
     if (std::strcmp(name, "VerQueryValueA") == 0) return reinterpret_cast<FARPROC>(&VerQueryValueA);
+    PW_DEBUG(Platform, "GetProcAddress: the built-in VERSION library has no entry %s", name);
     return nullptr;
 }
 
@@ -129,30 +187,51 @@
     const BYTE* data = nullptr;
     DWORD size = 0;
     // Answers 0 for any file other than the program's own, or when it has no block.
-    if (!IsProgramFile(fileName) || !ProgramBlock(&data, &size)) return 0;
+    const char* const call = "GetFileVersionInfoSize";
+    if (!IsProgramFile(call, fileName) || !ProgramBlock(call, &data, &size)) return 0;
     return size;
 }
 
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD size, LPVOID out) {
     const BYTE* data = nullptr;
     DWORD have = 0;
+    const char* const call = "GetFileVersionInfo";
+    if (out == nullptr) {
+        PW_DEBUG(Platform, "%s: no buffer given", call);
+        return FALSE;
+    }
+    if (!IsProgramFile(call, fileName) || !ProgramBlock(call, &data, &have)) return FALSE;
     // A buffer smaller than the block fails and nothing is copied.
-    if (out == nullptr || !IsProgramFile(fileName) || !ProgramBlock(&data, &have) || size < have) return FALSE;
+    if (size < have) {
+        PW_DEBUG(Platform, "%s: a buffer of %u bytes is too small for the block of %u", call, size, have);
+        return FALSE;
+    }
     std::memcpy(out, data, have);
     return TRUE;
 }
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* value, UINT* length) {
-    if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr) return FALSE;
+    if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr) {
+        PW_DEBUG(Platform, "VerQueryValue: null argument in the query for %s",
+                 subBlock != nullptr ? subBlock : "(no key)");
+        return FALSE;
+    }
     const auto* p = static_cast<const BYTE*>(block);
     // Layout, as BuildVersionBlock writes it: a 4-byte tag, the total size (LE32) at offset 4, the
     // entry count (LE16) at 8, then entries from 10, each a key length, key bytes, value length
     // and value bytes.
-    if (std::memcmp(p, "PWVB", 4) != 0) return FALSE;
+    if (std::memcmp(p, "PWVB", 4) != 0) {
+        PW_DEBUG(Platform, "VerQueryValue: the block starts with %02x %02x %02x %02x, not with PWVB", p[0], p[1], p[2],
+                 p[3]);
+        return FALSE;
+    }
     // The block's own size bounds every entry.
     const DWORD limit = byte_order::ReadLE32(std::span(p, 10), 4);
     // A size smaller than the 10-byte header is refused.
-    if (limit < 10) return FALSE;
+    if (limit < 10) {
+        PW_DEBUG(Platform, "VerQueryValue: the block's size %u is smaller than its 10-byte header", limit);
+        return FALSE;
+    }
     const std::span<const BYTE> bytes(p, limit);
     const WORD count = byte_order::ReadLE16(bytes, 8);
     DWORD at = 10;
@@ -162,20 +241,26 @@
         *length = limit;
         return TRUE;
     }
+    // Tells which part of which entry runs past the block, and answers FALSE for the search.
+    const auto cutOff = [&](WORD index, const char* part) -> BOOL {
+        PW_DEBUG(Platform, "VerQueryValue: %s not found: entry %u of %u is cut off in its %s (block of %u bytes)",
+                 subBlock, static_cast<unsigned>(index) + 1, static_cast<unsigned>(count), part, limit);
+        return FALSE;
+    };
     for (WORD i = 0; i < count; ++i) {
         // Each length is checked against the block size before it is read, so a truncated entry
         // ends the search with FALSE.
-        if (at + 2 > limit) return FALSE;
+        if (at + 2 > limit) return cutOff(i, "key length");
         const WORD keyLen = byte_order::ReadLE16(bytes, at);
         at += 2;
         const BYTE* key = p + at;
         at += keyLen;
-        if (at + 2 > limit) return FALSE;
+        if (at + 2 > limit) return cutOff(i, "key or value length");
         const WORD valueLen = byte_order::ReadLE16(bytes, at);
         at += 2;
         const BYTE* v = p + at;
         at += valueLen;
-        if (at > limit) return FALSE;
+        if (at > limit) return cutOff(i, "value");
         // The key must have exactly the query's length and match it ignoring case.
         if (keyLen == std::strlen(subBlock) && strncasecmp(reinterpret_cast<const char*>(key), subBlock, keyLen) == 0) {
             *value = const_cast<BYTE*>(v);
@@ -186,6 +271,7 @@
             return TRUE;
         }
     }
+    PW_DEBUG(Platform, "VerQueryValue: no value %s (entries: %u)", subBlock, static_cast<unsigned>(count));
     return FALSE;
 }
 
